The first call to the high-resolution clock, and so the first CPU_TIME, holds the program up for about 2.2 seconds while the clock calibrates itself. Short programs pay that on every run, even on a machine whose counter frequency is already known.

Let users give that frequency in the environment variable INTRINS_CLOCK_MHZ, as a whole number of megahertz from 1 to 100000. The clock should then run on it straight away, without calibrating. If the variable is unset, empty or not such a number, the clock should calibrate as it does today.

The first call to `seconds()` finds `uncalibrated` set, clears it, and stores `1.0 / calibrate(sources()).hz` in `scale`. That is the only way the clock gets its scale today. By the file's own comment the calibration takes about 2.2 s, because one counting pass has to last at least 2 seconds. A program that calls CPU_TIME twice around a few milliseconds of work therefore spends nearly all its time on the first of the two calls.

The wait buys accuracy on a machine about which nothing is known. On a machine whose counter frequency is known, it buys nothing, and it is paid again in every process. Repeated runs may also settle on neighbouring megahertz values if the measurement lies near a rounding boundary, so timings from two runs need not share a scale. A way to state the frequency removes both problems for the people who want that, and leaves everybody else with the calibration.

An environment variable suits this better than a new entry point. The callers are compiled Fortran programs that reach the clock through CPU_TIME or the exported dclock name, and they have no natural place to call a setup routine first. A new function would also need a declaration in a header and a line in the export list. The variable needs neither, and it can be set for one machine without rebuilding the program. I call it `INTRINS_CLOCK_MHZ`, with the `INTRINS_` prefix that the library's macros already use.

Shortening `kMinimumPass` is the other option the code suggests, but it trades accuracy for time for every user and still leaves a pause. It would probably also break tests, since the `Calibration` record promises a last pass of at least 2 seconds. I also keep the variable out of `calibrate()`. The tests call that function directly with simulated sources, and its answer should depend on those sources alone. So the decision belongs in `seconds()`, at the one place where the scale is stored.

The unit is whole megahertz because that is what the calibration rounds to. A user can take the frequency from a calibrated run and set the same number. The helper multiplies the integer by 1000000.0, which is exact in a double, so the clock gets the same scale that a calibration to that megahertz value gives. Accepting a fraction would be finer than the calibration itself, and it would bring in the locale questions of reading a decimal point, so I leave it out.

The parsing should be strict, because a misread frequency makes every later time wrong without any sign of it. `std::from_chars` into a `uint32_t` takes no leading blank, no sign and no locale, and it reports overflow. Requiring it to stop at the end of the text refuses trailing characters such as a unit. The range check does two jobs. Zero is refused, since `1.0 / 0.0` would make the scale infinite. Values above 100000 are refused too, which catches a frequency written in hertz or kilohertz for any counter faster than 100 MHz. A refused value returns 0.0, and `seconds()` takes that as the signal to calibrate, so a mistake costs the familiar wait and not a false clock.

Take the variable set to 3000 and a counter reading of 6000000000 ticks. Today the variable is ignored: the first call calibrates, and if that yields 2893 MHz, the reading comes out as about 2.074 seconds. With the new lines `frequency_setting()` returns 3.0e9, no counting pass runs, and the same reading is 2.0 seconds. Now take 2893000000, the frequency in hertz by mistake. It still fits in a `uint32_t`, so the parse succeeds, but it is above `kLargestMhz`. The function returns 0.0, and the clock calibrates exactly as it does now. The text 2893MHz also ends in a calibration, because the parse stops before the letters.

What the setting cannot do is verify itself. If someone gives 3000 on a 2893 MHz counter, the clock runs slow by that proportion, and checking it against the wall clock would bring back the delay we want to avoid. The file's opening comment should say so plainly. It should also say that the variable is read on the first call, so changing it later has no effect.

The missing guard around the first call stays as it is. Two threads that arrive together may still both fix the scale, and one may still read 0 in between, although with a setting that moment is far shorter. The comment that describes this speaks only of calibrating, so it needs wording that covers both ways. The same goes for the opening sentence and for the comment above `seconds()`. The function stays `noexcept`, and neither `std::getenv` nor `std::from_chars` throws.

A test has to set the variable before the first use of the clock, and the scale is fixed once per process, so each case needs its own process. One case should set 3000 and expect `clock_hz()` to be 3.0e9 within rounding, since it returns the reciprocal of a reciprocal. It should also check that no spin was requested, through replaced sources that count their calls. Others should set an empty text, 0, 100001 and 2893MHz, and expect the frequency of a simulated counter. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,11 @@
 // dclock.cpp - the exported high-resolution clock $KORVAf90_dclock and
 // CPU_TIME, which reads it.
 //
-// The clock is the time-stamp counter times a scale fixed by a calibration on
-// the first call.  The calibration times an empty counting loop of n * 2^24
+// The clock is the time-stamp counter times a scale fixed on the first call:
+// from the environment variable INTRINS_CLOCK_MHZ when that gives a usable
+// frequency, otherwise by a calibration.
+//
+// The calibration times an empty counting loop of n * 2^24
 // increments against the wall clock's seconds and milliseconds until one pass
 // lasts 2 seconds or more, then rounds ticks per second to whole megahertz.
 // Growing n by one per pass would take minutes on a fast core, so after a
@@ -10,12 +13,23 @@
 // pass is too short to time (under 25 ms), then straight to about 2.15 s.
 // The whole calibration takes about 2.2 s.
 //
-// The calibration is not guarded (the library takes no locks): two threads
-// that call first at the same time may both calibrate, and one may read a
+// INTRINS_CLOCK_MHZ is the counter's frequency as a whole number of megahertz
+// from 1 to 100000, in decimal digits and nothing else.  The clock then skips
+// the calibration and has the same scale in every run.  The value is not
+// checked against the wall clock: a wrong one makes the clock run fast or slow
+// in proportion.  If the variable is unset, empty or not such a number, the
+// clock calibrates.  It is read on the first call; a later change has no effect.
+//
+// Fixing the scale is not guarded (the library takes no locks): two threads
+// that call first at the same time may both do so, and one may read a
 // scale of 0 meanwhile.  CPU_TIME is the time since the counter started, not
 // the process's processor time.
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "clock/timing.h"
 #include "intrins.h"
@@ -27,6 +41,12 @@
 constexpr double kTargetPass = 2.15;   // what a predicted pass aims at
 constexpr double kTimeablePass = 0.025;
 
+// The variable that gives the counter's frequency, and the largest value taken
+// from it.  The limit catches hertz or kilohertz given by mistake for any
+// counter faster than 100 MHz.
+constexpr char kFrequencySetting[] = "INTRINS_CLOCK_MHZ";
+constexpr uint32_t kLargestMhz = 100000;
+
 std::atomic<uint32_t> uncalibrated{1};
 std::atomic<double> scale{0.0};
 
@@ -34,6 +54,20 @@
     if (elapsed < kTimeablePass) return n * 16;
     double want = std::ceil(static_cast<double>(n) * kTargetPass / elapsed);
     return want > static_cast<double>(n) ? static_cast<uint64_t>(want) : n + 1;
+}
+
+// The frequency the environment gives, in hertz, or 0 when it gives none that
+// is usable.  The whole text must be the number: from_chars takes no leading
+// blank or sign, and anything after the digits is refused here.
+double frequency_setting() {
+    const char* text = std::getenv(kFrequencySetting);
+    if (text == nullptr) return 0.0;
+    const char* end = text + std::strlen(text);
+    uint32_t mhz = 0;
+    auto [stop, error] = std::from_chars(text, end, mhz);
+    if (error != std::errc() || stop != end) return 0.0;
+    if (mhz < 1 || mhz > kLargestMhz) return 0.0;
+    return mhz * 1000000.0;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 }
 
 
-// The clock's reading in seconds, calibrating on the first call.  Out of line
+// The clock's reading in seconds; the first call fixes the scale.  Out of line
 // and noexcept, so that the '$' name below labels one call and nothing else:
 // GCC names the parts it splits off a function (a ".cold" block, such as the
 // unwinding cleanup that -fsanitize=thread adds around a call that may throw,
@@ -67,7 +101,9 @@
 [[gnu::noinline]] double seconds() noexcept {
     if (uncalibrated.load(std::memory_order_relaxed)) {
         uncalibrated.store(0, std::memory_order_relaxed);
-        scale.store(1.0 / calibrate(sources()).hz, std::memory_order_relaxed);
+        double hz = frequency_setting();
+        if (hz == 0.0) hz = calibrate(sources()).hz;
+        scale.store(1.0 / hz, std::memory_order_relaxed);
     }
     return tick_count(read_ticks()) * scale.load(std::memory_order_relaxed);
 }
